ParallelPack treats stored inputs as an afterthought. With Method::Stored the pool gets no work, and the CRC-32 of the whole input is computed on the calling thread inside take. The overload of take that accepts a piece callback never calls it for a stored input, so a caller that streams its output receives nothing that way.

Stored inputs should be checksummed on the pool's threads when there is enough data to justify them. A non-empty stored input should reach the callback in order, piece by piece, and an error from the callback should end the take. The returned Packed must stay the same.

The ParallelPack constructor only builds chunks when compression_.method is Method::Deflate, the level is valid and deflateInit2 succeeds. For Method::Stored that condition is false at its first operand, so chunks_ stays empty. The helper count then comes out as 0, because it is 0 whenever chunks_.size() <= 1. A pool asked to store therefore has no threads and nothing queued, whatever the caller passes for threads.

The work lands in take instead. When the method is Method::Stored, take computes crc32_of(input) over the whole input, copies the input into out.bytes and returns. That return comes before the loop that waits for chunks and before the only call to piece. The declaration promises that each chunk's bytes go to piece in order as soon as that chunk is ready, and for stored inputs this promise is silently broken. The caller gets a successful result and a callback that never ran.

Both gaps have the same cause, which is that stored inputs have no chunks. Calling piece(input) just before the early return would be the smallest repair for the callback, but it would leave the checksum on one thread and would hand over a large input only after all of it had been summed. Giving stored inputs ordinary chunks solves both problems, because the queue, the waiting loop and the final crc32_combine pass already do what is needed. A stored chunk only has to skip deflating.

In the constructor, the condition becomes "not deflating, or the level is valid and deflateInit2 succeeds". A stored input needs neither a level nor a zlib bound, so its chunks get a room of 0. The slot offsets then stay at 0 and index_[i].out is resized to 0, which means no output buffer is allocated for data that already exists in the input. deflateEnd must now run only when deflating, since bounds is never initialised otherwise.

run_next needs one branch. For a stored chunk, made is simply c.length, and the CRC line after it already covers input.substr(c.offset, c.length) without depending on the method. The result is still written before done is set under mutex_, so publishing it to the waiting thread works exactly as it does for a deflated chunk.

The helper count deserves some thought, because summing bytes is much cheaper than deflating them. Every input has at least one chunk, so counting chunks would start threads for a pool of many tiny stored inputs, and starting them would probably cost more than the sums. For stored pools I therefore count work by total bytes, in units of kPackChunkBytes. A thousand stored inputs of 100 bytes make a thousand chunks but only 100,000 bytes, which is a single unit, so no helper starts and the caller does the summing as it does today. Deflating pools keep using chunks_.size().

Take a stored input of 2.5 MiB, that is 2,621,440 bytes, in a pool created with threads equal to 8, and a take with a callback. Under the present lines there are no chunks and no helpers, the calling thread sums all 2,621,440 bytes, and piece is called zero times. Under the new lines there are three chunks of 1,048,576, 1,048,576 and 524,288 bytes, and three helpers start. piece receives those three parts in that order, and the three CRCs are combined into the value a single pass would give. The returned bytes equal the input in both cases.

In take I want one place that says where a chunk's bytes are, because there are now three answers: the input itself, the slot in in.out, or spill. A local lambda, bytes_of, covers them and replaces the same conditional expression in the callback block and in the branch that joins spilled output. The view for a stored chunk points into the caller's input, which must outlive the pool anyway, so nothing is copied for the callback. The returned Packed still gets its own copy through out.bytes.assign(input), because callers of both overloads receive the bytes there today.

The empty input is the edge case to settle. It gets one chunk of length 0, whose CRC is 0, so the result is still an empty Packed with a zero CRC. Handing an empty view to piece would be a pointless call that a streaming caller might not expect, so take skips empty views. This does not affect deflated chunks, since even an empty input deflates to a few bytes.

Some effects are visible to callers. An error returned by piece now ends a stored take with that error, which could not happen while piece was never called. Taking a later stored input first may also make the calling thread sum chunks queued ahead of it, just as it already does when deflating. A stored input can still be taken twice with the same result, because nothing is moved out of its chunks.

One thing still has to be checked outside this code. The deck archive code sizes a streamed entry with max_packed_size and probably feeds it through the callback. If any caller passes a callback for stored data and also writes the returned bytes itself, it would now write them twice. I expect no such caller, because the declared contract already says that the callback gets the bytes, but it is worth confirming. pack goes through a pool with one thread, so it starts no helpers and returns the same crc32, size and bytes.

Tests should pin down that a stored input spanning several chunks gives the same Packed with one thread and with many, with crc32 equal to crc32_of over the whole input. They should also check that the pieces joined equal the input, that a callback's error comes back from take, and that an empty stored input never triggers the callback. A pool of many tiny stored inputs should report zero from helper_threads. The existing comparisons for deflated output should hold as they are, since deflated chunks keep their bounds, slots and order.

@@ -106,7 +106,9 @@
   std::size_t input = 0;
   std::size_t offset = 0;
   std::size_t length = 0;
-  std::size_t slot = 0;  // where its output goes in its input's buffer, and how much room is there
+  // Where its output goes in its input's buffer, and how much room is there; both stay 0 for a stored
+  // chunk, whose bytes are read from the input itself.
+  std::size_t slot = 0;
   std::size_t room = 0;
   bool last = false;
   bool done = false;  // guarded by the pool's mutex; the results below are written before it is set
@@ -118,11 +120,16 @@
 ParallelPack::ParallelPack(std::vector<std::string_view> inputs, Compression compression, unsigned threads)
     : inputs_(std::move(inputs)), compression_(compression) {
   index_.resize(inputs_.size());
+  const bool deflating = compression_.method == Method::Deflate;
+  std::size_t total = 0;
   z_stream bounds{};
-  if (compression_.method == Method::Deflate && check_level(compression_) &&
-      deflateInit2(&bounds, compression_.level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK) {
+  // A stored input's chunks are only summed: they need no level, no zlib bound and no room for output.
+  if (!deflating ||
+      (check_level(compression_) && deflateInit2(&bounds, compression_.level, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                                                 Z_DEFAULT_STRATEGY) == Z_OK)) {
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
       const std::size_t size = inputs_[i].size();
+      total += size;
       index_[i] = Input{chunks_.size(), chunk_count(size), {}};
       std::size_t slot = 0;
       for (std::size_t k = 0; k < index_[i].chunks; ++k) {
@@ -132,17 +139,20 @@
         c.length = std::min(kPackChunkBytes, size - c.offset);
         c.last = k + 1 == index_[i].chunks;
         c.slot = slot;
-        c.room = room_for(bounds, c.length);
+        c.room = deflating ? room_for(bounds, c.length) : 0;
         slot += c.room;
         chunks_.push_back(std::move(c));
       }
       index_[i].out.resize(slot);
     }
-    deflateEnd(&bounds);
+    if (deflating) deflateEnd(&bounds);
   }
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // Summing costs far less than deflating, so small stored inputs are not worth a thread each: their work
+  // is counted by the bytes they hold together, not by their chunks.
+  const std::size_t jobs = deflating ? chunks_.size() : chunk_count(total);
   // The caller helps while it waits, so one thread makes no helpers at all.
-  const std::size_t helpers = threads <= 1 || chunks_.size() <= 1 ? 0 : std::min<std::size_t>(threads, chunks_.size());
+  const std::size_t helpers = threads <= 1 || jobs <= 1 ? 0 : std::min<std::size_t>(threads, jobs);
   for (std::size_t t = 0; t < helpers; ++t) threads_.emplace_back([this] { work(); });
 }
 
@@ -163,8 +173,12 @@
   }
   Chunk& c = chunks_[at];
   const std::string_view input = inputs_[c.input];
-  c.made = deflate_chunk(input, c.offset, c.length, c.last, compression_.level, index_[c.input].out.data() + c.slot,
-                         c.room, c.spill);
+  if (compression_.method == Method::Stored) {
+    c.made = c.length;
+  } else {
+    c.made = deflate_chunk(input, c.offset, c.length, c.last, compression_.level,
+                           index_[c.input].out.data() + c.slot, c.room, c.spill);
+  }
   c.crc = crc32_of(input.substr(c.offset, c.length));
   {
     std::lock_guard lock(mutex_);
@@ -192,12 +206,14 @@
   Packed out;
   out.method = static_cast<std::uint16_t>(compression_.method);
   out.uncompressed_size = input.size();
-  if (compression_.method == Method::Stored) {
-    out.crc32 = crc32_of(input);
-    out.bytes.assign(input);
-    return out;
-  }
+  const bool stored = compression_.method == Method::Stored;
   Input& in = index_[i];
+  // The packed bytes of a finished chunk: its part of the input when stored, else its spill or its slot.
+  const auto bytes_of = [&](const Chunk& c) -> std::string_view {
+    if (stored) return input.substr(c.offset, c.length);
+    if (!c.spill.empty()) return c.spill;
+    return std::string_view(in.out).substr(c.slot, *c.made);
+  };
   for (std::size_t k = in.first_chunk; k < in.first_chunk + in.chunks; ++k) {
     for (;;) {
       {
@@ -213,8 +229,9 @@
     if (piece) {
       const Chunk& c = chunks_[k];
       if (!c.made) return quor::err(c.made.error());
-      const std::string_view bytes =
-          c.spill.empty() ? std::string_view(in.out).substr(c.slot, *c.made) : std::string_view(c.spill);
+      const std::string_view bytes = bytes_of(c);
+      // An empty stored input has nothing to hand on.
+      if (bytes.empty()) continue;
       if (auto st = piece(bytes); !st) return std::move(st).take_error();
     }
   }
@@ -225,7 +242,9 @@
     total += *chunks_[k].made;
     spilled = spilled || !chunks_[k].spill.empty();
   }
-  if (!spilled) {
+  if (stored) {
+    out.bytes.assign(input);
+  } else if (!spilled) {
     // Each chunk's output moves down to where the one before it ended.
     out.bytes = std::move(in.out);
     std::size_t pos = 0;
@@ -240,8 +259,7 @@
   } else {
     out.bytes.reserve(total);
     for (std::size_t k = in.first_chunk; k < in.first_chunk + in.chunks; ++k) {
-      const Chunk& c = chunks_[k];
-      out.bytes += c.spill.empty() ? std::string_view(in.out).substr(c.slot, *c.made) : std::string_view(c.spill);
+      out.bytes += bytes_of(chunks_[k]);
     }
     in.out = std::string();
   }
